The channel tests leave the wire format almost untested. Sender and receiver are mostly checked against each other, so a matching mistake in both would pass. The hostile-frame test sleeps 20 ms, polls once and checks only that the handler was not called, so it also passes when no connection arrived, and it never looks for an answer. We want both ends checked against the frame bytes the channel's header documents. We also want coverage of the text limit, missing or incomplete answers and a stalled connection, with hostile senders shown to be dropped unanswered.

Almost every exchange in these tests runs SendInstanceRequests against a TInstanceChannel, so the two halves of the protocol only confirm each other. If both wrote the length in the wrong byte order, or both counted UTF-16 units instead of UTF-8 bytes, the round trip would still succeed. The channel's header states the frame exactly: one byte of code, four bytes of little-endian length, then UTF-8 text, and a signed four-byte little-endian answer. This matters because two builds of the program can meet on the same socket, and nothing here holds either end to those bytes.

The hostile-frame test has a more concrete weakness. It starts a thread that connects and writes, sleeps 20 ms on the main thread, calls Poll once and expects heard to be 0. If connect fails, or the thread is scheduled later than 20 ms, heard is 0 as well, so the case passes without the receiver having seen a single byte. The test's name also promises that there is no answer, yet the sender thread never reads from its socket.

What is missing is a peer that speaks the protocol without the code under test. I add a small class, TRawEnd, that owns one Unix socket and can bind, listen, connect, accept, write bytes and read bytes. It can play either role, so the same class checks the receiver from a handmade client and the sender from a handmade listener.

The class needs two protections. A send to a connection that the receiver has already closed would raise SIGPIPE and kill the whole test binary, so Write uses MSG_NOSIGNAL and reports false instead. Reads and writes also get a five-second socket timeout, and accept on Linux honours the receive timeout too. A regression then shows up as a failed expectation and not as a hung run.

The end of a connection needs care. When a Unix socket is closed with unread bytes still queued, the peer's next read can fail with ECONNRESET instead of returning 0. An oversized frame produces exactly that situation, because the receiver has no reason to read the text. PeerClosed therefore accepts both results, but it returns false when a byte arrives or when the timeout runs out. That lets one check cover both the missing answer and the actual drop.

Send and HandOver each contain their own copy of the same loop: a worker thread, an atomic flag and the main thread polling until the worker is done. The raw clients need that loop too, and a third copy would be hard to justify. I move it into ServeWhile, which takes the work as a function, and let Send and HandOver call it. Send polls every 500 microseconds instead of every millisecond, with a bound of 20000 rounds instead of 5000, so its total polling window is at least as long as before.

With ServeWhile, the hostile cases no longer depend on a fixed sleep. Take the two-byte head, 02 10. Today the case passes if heard stays 0, whatever happened to the connection. In the new form the client must connect, write the two bytes, shut down its writing side and then see the receiver close without sending anything. A failed connect makes the work return false, which fails the case by name.

The existing length case uses 0x7fffffff, which is so far past the limit that it says little about the boundary. I add a frame whose text is one byte longer than kMaxRequestText, with all of its bytes really sent. If the bound were off by one, the receiver would read a complete text and call the handler, and heard would show it. The write may break off when the receiver drops the connection early, so its result is deliberately ignored there. The opposite side belongs in the round-trip test, where a text of exactly kMaxRequestText characters has to arrive whole.

The receiver's wire test sends a path containing an accented letter. For /bé.rtf the text has 7 UTF-16 units but 8 UTF-8 bytes, so the frame starts with 02 08 00 00 00, and a receiver that mixed up the two counts would fail. The client writes this frame one byte at a time with 2 ms between bytes, far below the one-second stall limit the header documents. The handler answers 0x01020304, which must come back as 04 03 02 01. A second frame on the same connection gets -2, which must come back as fe ff ff ff, so both byte order and sign are pinned down.

The sender's wire test reverses the roles. A raw listener reads the first frame, answers 7, reads the second frame, answers kRequestRefused and then expects the connection to end. I write the expected frames out literally, because building them with the code under test would bring back the circular check. The refusal test already counts handler calls, but here the end of the connection shows that no byte of a third request was written after the refusal.

A sender can also fail in ways that TInstanceChannel never provokes. The listener may close without answering, or close after three of the four answer bytes, and both must make SendInstanceRequests return false. A complete answer of 0x01020304 runs in the same table, so a listener that is itself broken cannot make the failing cases pass for the wrong reason. I say nothing about the contents of answers after a failure, because the header does not define them.

One more failure is a listener with room in its queue that never accepts. The connection succeeds, so only the caller's timeoutMs can end the wait. That is different from the full-queue test, where the connection itself is refused at once. I pass 200 ms and require the call to return within four seconds, which is generous on a loaded machine but still below the 5000 ms default, so ignoring the argument would be noticed.

The header also says that a stalled connection is dropped after a second. I connect a raw client that sends half a head and stays open, then send a proper request behind it. That request must be answered, and the stalled client must find its connection closed. The test costs about a second, which I accept because a stalled peer blocking the running instance is precisely what the limit is there to prevent. I assert no exact duration, since that would only make the test fragile.

Two older tests fill in a sockaddr_un by hand to leave a dead socket behind or to fill a listener's queue. They can use the same helper, which also closes the listener when a check returns early. None of their expectations change. The raw listener gives its socket mode 0600, in keeping with the round-trip test's check that group and others have no access to the channel's own socket. I am relying on the documented contract for the limits and the answers, so a failure in the new cases should first be read as a disagreement between the header and the implementation.

@@ -1,7 +1,8 @@
 // The per-user channel between instances: requests of any length arrive
 // whole and in order, a refusal stops the sender, a live listener is never
 // replaced but a socket left behind is, a listener that takes no
-// connections is never waited on, and a hostile frame is dropped.
+// connections is never waited on, a hostile frame is dropped, and both ends
+// keep to the frames that the channel's header describes.
 
 #include "ui/framework/instance_channel.h"
 
@@ -11,13 +12,17 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,39 +35,106 @@
 namespace vlx::test {
 namespace {
 
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// The four bytes of a length or an answer, the least significant first.
+std::string LittleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A request's frame, built from the header's description alone.
+std::string Frame(uint8_t code, const std::string& utf8) {
+    return char(code) + LittleEndian(uint32_t(utf8.size())) + utf8;
+}
+
+// One end of a connection spoken byte by byte, without the code under test.
+// Its waits end after five seconds, so that a broken peer fails a test
+// instead of hanging it.
+class TRawEnd {
+public:
+    explicit TRawEnd(int fd = socket(AF_UNIX, SOCK_STREAM, 0)) : Fd_(fd) {
+        const timeval limit{5, 0};
+        setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        setsockopt(Fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    ~TRawEnd() { close(Fd_); }
+    TRawEnd(const TRawEnd&) = delete;
+    TRawEnd& operator=(const TRawEnd&) = delete;
+
+    bool Bind(const std::string& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return bind(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // The socket file is the user's alone, like the channel's own.
+    bool Listen(const std::string& path, int backlog) const {
+        return Bind(path) && chmod(path.c_str(), 0600) == 0 && listen(Fd_, backlog) == 0;
+    }
+    TRawEnd Accept() const { return TRawEnd(accept(Fd_, nullptr, nullptr)); }
+    bool Connect(const std::string& path) const {
+        const sockaddr_un address = AddressOf(path);
+        return connect(Fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    // False when the peer closed the connection before it took everything.
+    bool Write(const std::string& bytes) const {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(Fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+    void EndWriting() const { shutdown(Fd_, SHUT_WR); }
+    // Up to count bytes; fewer when the connection ends before.
+    std::string Read(size_t count) const {
+        std::string bytes;
+        char c;
+        while (bytes.size() < count && read(Fd_, &c, 1) == 1) bytes += c;
+        return bytes;
+    }
+    // True when the peer closes the connection without another byte (a reset:
+    // it left some of ours unread).
+    bool PeerClosed() const {
+        char c;
+        const ssize_t n = read(Fd_, &c, 1);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    const int Fd_;
+};
+
 class InstanceChannelTest : public TKernelFolderTest {
 protected:
     std::string SocketPath() const { return Native("channel"); }
-    // Sends from another thread while this one polls the receiver.
-    bool Send(TInstanceChannel& channel, const std::vector<TChannelRequest>& requests, std::vector<int32_t>& answers) {
+    // Runs work on another thread while this one serves the channel.
+    bool ServeWhile(TInstanceChannel& channel, const std::function<bool()>& work) {
         std::atomic<bool> done{false};
         bool result = false;
-        std::thread sender([&] {
-            result = SendInstanceRequests(SocketPath(), requests, answers, 5000);
-            done = true;
-        });
-        for (int i = 0; i < 5000 && !done; ++i) {
-            channel.Poll();
-            usleep(1000);
-        }
-        sender.join();
-        return result;
-    }
-    // Runs the hand-over on another thread while this one serves the channel.
-    bool HandOver(TInstanceChannel& channel, THandOverRequest request) {
-        request.ChannelPath = SocketPath();
-        std::atomic<bool> done{false};
-        bool result = false;
-        std::thread sender([&] {
-            result = HandOverToRunningInstance(request);
+        std::thread worker([&] {
+            result = work();
             done = true;
         });
         for (int i = 0; i < 20000 && !done; ++i) {
             channel.Poll();
             usleep(500);
         }
-        sender.join();
+        worker.join();
         return result;
+    }
+    bool Send(TInstanceChannel& channel, const std::vector<TChannelRequest>& requests, std::vector<int32_t>& answers) {
+        return ServeWhile(channel, [&] { return SendInstanceRequests(SocketPath(), requests, answers, 5000); });
+    }
+    bool HandOver(TInstanceChannel& channel, THandOverRequest request) {
+        request.ChannelPath = SocketPath();
+        return ServeWhile(channel, [&] { return HandOverToRunningInstance(request); });
     }
 };
 
@@ -97,15 +169,53 @@
         return int32_t(r.Text.size());
     };
     const std::u16string longPath = u"/" + std::u16string(9000, u'x') + u"/b\u00e9.rtf";
-    const std::vector<TChannelRequest> requests = {{0, u""}, {2, u"/home/a.rtf"}, {3, longPath}};
+    const std::u16string longestText(kMaxRequestText, u'x');
+    const std::vector<TChannelRequest> requests = {{0, u""}, {2, u"/home/a.rtf"}, {3, longPath}, {2, longestText}};
     std::vector<int32_t> answers;
     ASSERT_TRUE(Send(channel, requests, answers));
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[1].Code, 2);
     EXPECT_EQ(got[1].Text, u"/home/a.rtf");
     EXPECT_EQ(got[2].Code, 3);
     EXPECT_EQ(got[2].Text, longPath);
-    EXPECT_EQ(answers, (std::vector<int32_t>{0, 11, int32_t(longPath.size())}));
+    EXPECT_EQ(got[3].Code, 2);
+    EXPECT_TRUE(got[3].Text == longestText);  // too long to print
+    EXPECT_EQ(answers, (std::vector<int32_t>{0, 11, int32_t(longPath.size()), int32_t(kMaxRequestText)}));
+}
+
+// The receiver against a sender of the test: the length counts the bytes of
+// the UTF-8 text, a frame may come in pieces, and an answer is four bytes,
+// signed, the least significant first.
+TEST_F(InstanceChannelTest, TheReceiverKeepsToTheDocumentedFrames) {
+    TInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(SocketPath()));
+    std::vector<TChannelRequest> got;
+    channel.Handler = [&](const TChannelRequest& r) {
+        got.push_back(r);
+        return got.size() == 1 ? 0x01020304 : -2;
+    };
+    const std::string request = "\x02\x08" + std::string(3, '\0') + "/b\xc3\xa9.rtf";
+    std::string first, second;
+    const bool connected = ServeWhile(channel, [&] {
+        TRawEnd sender;
+        if (!sender.Connect(SocketPath())) return false;
+        for (char c : request) {
+            sender.Write(std::string(1, c));
+            usleep(2000);
+        }
+        first = sender.Read(4);
+        sender.Write(Frame(3, "/a.rtf"));
+        second = sender.Read(4);
+        return true;
+    });
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(first, "\x04\x03\x02\x01");
+    EXPECT_EQ(second, "\xfe\xff\xff\xff");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Code, 2);
+    EXPECT_EQ(got[0].Text, u"/b\u00e9.rtf");
+    EXPECT_EQ(got[1].Code, 3);
+    EXPECT_EQ(got[1].Text, u"/a.rtf");
 }
 
 TEST_F(InstanceChannelTest, ARefusalStopsTheSenderWhoThenStartsOnItsOwn) {
@@ -122,6 +232,65 @@
     // Nobody listening: false at once.
     channel.Close();
     EXPECT_FALSE(SendInstanceRequests(SocketPath(), {{0, u""}}, answers, 100));
+}
+
+// The sender against a listener of the test: its frames have the documented
+// bytes, and after a refusal it writes nothing more.
+TEST_F(InstanceChannelTest, TheSenderKeepsToTheDocumentedFrames) {
+    TRawEnd listener;
+    ASSERT_TRUE(listener.Listen(SocketPath(), 4));
+    const std::string first = "\x02\x08" + std::string(3, '\0') + "/b\xc3\xa9.rtf";
+    const std::string second = "\x03\x06" + std::string(3, '\0') + "/a.rtf";
+    std::string heard;
+    bool ended = false;
+    std::thread receiver([&] {
+        const TRawEnd connection = listener.Accept();
+        heard = connection.Read(first.size());
+        connection.Write(LittleEndian(7));
+        heard += connection.Read(second.size());
+        connection.Write(LittleEndian(uint32_t(kRequestRefused)));
+        ended = connection.PeerClosed();
+    });
+    std::vector<int32_t> answers;
+    EXPECT_FALSE(SendInstanceRequests(SocketPath(), {{2, u"/b\u00e9.rtf"}, {3, u"/a.rtf"}, {2, u"/c.rtf"}}, answers));
+    receiver.join();
+    EXPECT_EQ(heard, first + second);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(InstanceChannelTest, AMissingOrIncompleteAnswerFailsTheSend) {
+    TRawEnd listener;
+    ASSERT_TRUE(listener.Listen(SocketPath(), 4));
+    const std::string request = Frame(kRequestOpen, "/a.rtf");
+    const struct {
+        const char* Name;
+        std::string Answer;
+        bool Sent;
+    } cases[] = {
+            {"a whole answer", LittleEndian(0x01020304), true},
+            {"closed without an answer", std::string(), false},
+            {"an answer cut short", LittleEndian(0x01020304).substr(0, 3), false},
+    };
+    for (const auto& c : cases) {
+        std::thread receiver([&] {
+            const TRawEnd connection = listener.Accept();
+            connection.Read(request.size());
+            connection.Write(c.Answer);
+        });
+        std::vector<int32_t> answers;
+        EXPECT_EQ(SendInstanceRequests(SocketPath(), {{kRequestOpen, u"/a.rtf"}}, answers), c.Sent) << c.Name;
+        receiver.join();
+        if (c.Sent) {
+            EXPECT_EQ(answers, std::vector<int32_t>{0x01020304});
+        }
+    }
+    // The connection waits in the queue and nobody answers: the sender's own
+    // limit ends the wait, well before the default one would.
+    std::vector<int32_t> answers;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendInstanceRequests(SocketPath(), {{kRequestOpen, u"/a.rtf"}}, answers, 200));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
 }
 
 TEST_F(InstanceChannelTest, ALiveListenerIsKeptAndALeftOverSocketReplaced) {
@@ -131,12 +300,7 @@
     EXPECT_TRUE(first.Listening());
     // A socket file nobody listens at (an instance that was killed).
     first.Close();
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    close(fd);
+    ASSERT_TRUE(TRawEnd().Bind(SocketPath()));
     EXPECT_TRUE(second.Listen(SocketPath()));
     // A plain file of that name is not the channel's to remove.
     second.Close();
@@ -154,26 +318,55 @@
         std::string Bytes;
     } cases[] = {
             {"a length past the limit", std::string("\x02\xff\xff\xff\x7f", 5) + "abc"},
+            {"a text one byte past the limit", Frame(2, std::string(kMaxRequestText + 1, 'x'))},
             {"a text shorter than its length", std::string("\x02\x10\x00\x00\x00", 5) + "abc"},
             {"a head cut short", std::string("\x02\x10", 2)},
     };
     for (const auto& c : cases) {
-        std::thread sender([&] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, SocketPath().c_str());
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-                (void)!write(fd, c.Bytes.data(), c.Bytes.size());
-            shutdown(fd, SHUT_WR);
-            usleep(50000);
-            close(fd);
+        const bool dropped = ServeWhile(channel, [&] {
+            TRawEnd sender;
+            if (!sender.Connect(SocketPath())) return false;
+            sender.Write(c.Bytes);  // breaks off when the receiver drops it early
+            sender.EndWriting();
+            return sender.PeerClosed();
         });
-        usleep(20000);
-        channel.Poll();
-        sender.join();
+        EXPECT_TRUE(dropped) << c.Name;
         EXPECT_EQ(heard, 0) << c.Name;
     }
+    // A good request keeps its answer when a bad one follows it.
+    std::string answer;
+    const bool dropped = ServeWhile(channel, [&] {
+        TRawEnd sender;
+        if (!sender.Connect(SocketPath())) return false;
+        sender.Write(Frame(2, "/a.rtf"));
+        answer = sender.Read(4);
+        sender.Write(std::string("\x02\x10", 2));
+        sender.EndWriting();
+        return sender.PeerClosed();
+    });
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(answer, LittleEndian(1));
+    EXPECT_EQ(heard, 1);
+    // The channel still serves the next sender.
+    std::vector<int32_t> answers;
+    EXPECT_TRUE(Send(channel, {{2, u"/a.rtf"}}, answers));
+    EXPECT_EQ(answers, std::vector<int32_t>{2});
+}
+
+// A sender that stops inside a head and stays connected is dropped, and the
+// one waiting behind it is served.
+TEST_F(InstanceChannelTest, AStalledConnectionIsDroppedAndTheNextOneServed) {
+    TInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(SocketPath()));
+    int32_t heard = 0;
+    channel.Handler = [&](const TChannelRequest&) { return ++heard; };
+    TRawEnd stalled;
+    ASSERT_TRUE(stalled.Connect(SocketPath()));
+    ASSERT_TRUE(stalled.Write(std::string("\x02\x10", 2)));
+    std::vector<int32_t> answers;
+    EXPECT_TRUE(Send(channel, {{2, u"/a.rtf"}}, answers));
+    EXPECT_EQ(answers, std::vector<int32_t>{1});
+    EXPECT_TRUE(stalled.PeerClosed());
 }
 
 // An instance killed with SIGKILL leaves its socket, its mark and the
@@ -231,12 +424,9 @@
 // listener is kept.
 TEST_F(InstanceChannelTest, AListenerThatTakesNoConnectionsIsNeverWaitedOn) {
     const std::string path = SocketPath();
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    TRawEnd listener;
+    ASSERT_TRUE(listener.Listen(path, 0));
+    sockaddr_un address = AddressOf(path);
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -262,7 +452,6 @@
     struct stat st {};
     EXPECT_TRUE(lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode));
     for (int fd : queued) close(fd);
-    close(listener);
 }
 
 // The channel's path is a link to a listening socket elsewhere: it is
